The converter checks that both corners lie inside the picture, but not that they describe a usable bitmap. A bottom right corner left of or above the top left one is accepted, although no pixel lies between such corners. These answers should be refused with a message that names the wrong axis, before the target file is touched. A Mode-X bitmap whose width is not divisible by four also goes through without a word. It should still be converted, but with a warning that gives the width and, where one exists, a bottom right X that would fit.

The only check on the rectangle today is RectangleInsideImage, which looks at each coordinate alone. It asks whether each X lies within IMAGE_WIDTH and each Y within IMAGE_HEIGHT, and never compares one corner with the other. After that come the same_file check and the load, and then fopen_target opens the target. A pair of corners in the wrong order therefore reaches the writers as if it were a normal rectangle.

Take top left 100,50 and bottom right 20,90. All four values are inside a 320x200 picture, so the present check passes. Both corners are inclusive, so the width is 20 - 100 + 1, which is -79. I have not checked what the writers make of that, but it is probably an empty array or a negative size in the C source, with exit status 0. With the new check the program says that the bottom right X must not be smaller than the top left X, and exits with status 1 through Refuse.

I considered swapping the coordinates instead of refusing them. The swap would be easy, but it guesses at the intent: a reversed pair can just as well be one mistyped digit, and then the swapped rectangle is the wrong piece of the picture. The existing answer to a corner outside the picture is a refusal, so a refusal here is consistent. I use one message for X and one for Y, because the user has typed four numbers and should know which two to look at. When both axes are reversed, the X message comes first and ends the run.

The comparison has to be strictly "smaller than". Equal coordinates are valid, since they give a bitmap one pixel wide or one pixel high, and the same pixel given twice is a 1x1 bitmap. The order check belongs straight after the check against the picture, before same_file, the load and fopen_target. A reversed rectangle then costs no loading, and an existing target file stays as it is.

The Mode-X width is a softer case. Mode X spreads a row over four planes, so a width that is not divisible by four cannot fill them evenly. Such a rectangle still holds real pixels, and someone may be using the output as it is. Refusing it would take away a conversion that works today, so I only warn. The warning goes to stderr next to WarnOfAnotherPicture, which already follows the approach of converting anyway and telling the user first. It comes after a successful load, so a failed load is not accompanied by advice about the width.

A warning is more useful if it says what to type instead. For Mode X with X from 0 to 9 the width is 10 and the remainder is 2. The present code goes on silently, while the new code reports 10 pixels and suggests a bottom right X of 11, which makes the width 12. I prefer the wider rectangle because it loses none of the chosen pixels. For X from 310 to 319 the wider edge would be 321, outside the picture, so the suggestion falls back to 317 and a width of 8.

One corner of this has no answer. A rectangle that starts at column 317, 318 or 319 has fewer than four columns left, so neither a wider nor a narrower edge fits. The warning then states the width and the rule, and suggests nothing. Linear bitmaps skip the check altogether, because which_mode is 'X' only for a planar bitmap and the rule about four planes does not apply to them.

Tests should pin down a refusal for reversed X and for reversed Y, each with status 1 and an existing target left unchanged. A single-pixel rectangle must still convert in linear mode without this warning. For Mode X, widths of 8 and 10 show the silent case and the warned one, the latter still with status 0. The rectangles 310 to 319 and 317 to 319 cover the fallback and the missing suggestion.

@@ -53,6 +53,16 @@
          inside(bottom_right_y, IMAGE_HEIGHT);
 }
 
+// Both corners belong to the rectangle, so the same column or row twice is one
+// pixel across or down. A bottom right corner left of or above the top left one
+// leaves no pixel between them, and a width or height below one.
+void CheckCornerOrder() {
+  if (bottom_right_x < top_left_x)
+    Refuse("\n\nSorry but the bottom right X must not be smaller than the top left X.\n");
+  if (bottom_right_y < top_left_y)
+    Refuse("\n\nSorry but the bottom right Y must not be smaller than the top left Y.\n");
+}
+
 // The loader takes every picture for 320x200 in 256 colours, as it must; one
 // whose header says otherwise is converted all the same, into little of use,
 // so the user hears of it first. Fields the loader has no use for stay unread.
@@ -64,6 +74,27 @@
   std::fprintf(stderr, "Warning: %s is %dx%d with %d bit%s in %d plane%s; it is read as %dx%d in 256 colours.\n",
                dos::printable_name(source_filename).c_str(), across, down, bits, bits == 1 ? "" : "s", planes,
                planes == 1 ? "" : "s", IMAGE_WIDTH, IMAGE_HEIGHT);
+}
+
+// Mode X spreads a row over four planes, so its width must be divisible by
+// four. A bitmap of another width is converted all the same, but the user hears
+// of it, along with a right edge that would do: further right while the picture
+// reaches that far, else further left. A rectangle that starts in the last
+// three columns has neither.
+constexpr int MODE_X_PLANES = 4;
+
+void WarnOfUnevenPlanes() {
+  if (which_mode != 'X') return;
+  const int across = bottom_right_x - top_left_x + 1, over = across % MODE_X_PLANES;
+  if (over == 0) return;
+  std::fprintf(stderr, "Warning: the bitmap is %d pixel%s wide, but a Mode-X width must be divisible by four", across,
+               across == 1 ? "" : "s");
+  const int wider = bottom_right_x + MODE_X_PLANES - over, narrower = bottom_right_x - over;
+  if (wider < IMAGE_WIDTH)
+    std::fprintf(stderr, "; a bottom right X of %d would do", wider);
+  else if (narrower > top_left_x)
+    std::fprintf(stderr, "; a bottom right X of %d would do", narrower);
+  std::fprintf(stderr, ".\n");
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
 
   if (!RectangleInsideImage())
     Refuse("\n\nSorry but the corners must lie inside the picture: X 0 to 319, Y 0 to 199.\n");
+  CheckCornerOrder();
   if (dos::same_file(source_filename, target_filename))
     Refuse("\n\nSorry but the target file is the source PCX file itself.\n");
 
@@ -109,6 +141,7 @@
     return 1;
   }
   WarnOfAnotherPicture();
+  WarnOfUnevenPlanes();
 
   fp = dos::fopen_target(target_filename, "w");
   if (fp == nullptr) Refuse("\nSorry but I couldn't open the target file.");
